A point that lies on no screen is always converted with the primary screen's corner and pixel ratio. On a desktop with mixed ratios this gives wrong coordinates for a window whose top-left corner hangs just past the edge of a secondary monitor, and for a pointer position within half a pixel of that monitor's right or bottom edge. Conversions in both directions should use the screen nearest to such a point, and prefer the primary screen when the distances are equal. Points that a screen contains must convert as they do today, and with no screens a point still passes unchanged.

Both conversions depend on choosing the right screen. The rule at the top of the file says that a screen's top-left corner has the same coordinates in both systems and that only distances from it are scaled. So a wrong choice of screen brings in both a wrong corner and a wrong ratio. At present qtToPhysical asks QGuiApplication::screenAt and falls back to primaryScreen() when that returns null. physicalToQt starts from primaryScreen() and replaces it only when containsPhysical accepts the point for some screen.

The primary screen is a poor guess for a point just outside another monitor. The page ports convert frame.topLeft() with qtToPhysical, and a window frame can easily start a few pixels above or beside the monitor that holds the rest of the window. They also pass a physical origin through physicalToQt, so both directions matter to them. The overlay view converts global pointer positions with qtToPhysical before it turns them into logical ones.

Take a primary screen of 1920x1080 at (0, 0) with ratio 1, and a second one of 1280x720 in Qt's units at (1920, 0) with ratio 1.5. The Qt point (2000, -10) lies on neither. Today it converts against the primary screen and comes out as (2000, -10). Its squared distance is 100 to the second screen and 6500 to the primary one, so the nearest-screen choice gives (2040, -15). In the other direction, physical (2040, -15) comes back unchanged today, whereas the second screen gives (2000, -10), which is the point we started from.

There is a subtler way into the same fallback. screenAt takes whole pixels, so qtPoint is rounded for the lookup. The Qt point (3199.6, 100) is inside the second screen, but it rounds to x = 3200, which is just past that screen's right edge. With nothing adjoining there, the lookup returns null and the result today is (3199.6, 100). Measuring the distance from the unrounded point gives zero for the second screen, and the conversion becomes (3839.4, 150). This is why I pass the fractional point to the nearest-screen search.

Rect already has squaredDistanceTo, so the search only needs each screen's area in the same coordinate system as the point. That means Qt's geometry for qtToPhysical and the physical area for physicalToQt. I write one nearestScreen that takes the function producing the area, because two copies of the loop would differ only in that call. It starts from the primary screen and moves on only for a strictly smaller distance, so an equal distance keeps the primary screen as the answer. Between two equally near secondary screens, the first in Qt's order wins.

I considered dropping the containment pass in physicalToQt and relying on distance alone, but that would change results on shared edges. squaredDistanceTo is zero on an edge, so physical (1920, 100) is at distance zero from both screens in the example, and the primary screen would win the tie. containsPhysical excludes right and bottom edges, so it assigns that point to the second screen. The containment pass therefore stays first, and the distance search runs only when it finds nothing. In the same way, qtToPhysical still accepts whatever screenAt returns.

With no screens at all, nearestScreen returns null, and the existing null checks still return the point unchanged. With a single screen the nearest screen is also the primary one, so nothing changes there. I do not promise a round trip for every stray point. Qt's coordinates can have a gap between two screens where the physical areas touch, and a point in that gap may convert to a position that another screen contains physically.

Tests should use the two-screen layout above, probably through Qt's offscreen platform if it can be configured with mixed ratios; that still has to be checked. They should pin (2000, -10) in both directions, the fractional point (3199.6, 100), and the shared edge at physical x = 1920. A point equally far from both screens, such as Qt (1920, -10), should convert against the primary screen and stay (1920, -10).

@@ -1,7 +1,8 @@
 /*
  * Supplies monitors from Qt's screens and converts points between Qt's coordinates and physical
  * pixels. Everything here rests on one rule: a screen's top-left corner has the same coordinates
- * in both systems, and only distances from it are scaled by the device pixel ratio.
+ * in both systems, and only distances from it are scaled by the device pixel ratio. A point that
+ * lies on no screen converts against the nearest one.
  */
 #include "qt_screens.h"
 
@@ -33,8 +34,32 @@
     return m;
 }
 
+// The screen's area in Qt's coordinates.
+Rect qtBounds(const QScreen& screen) {
+    const QRectF r(screen.geometry());
+    return Rect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen's area in physical pixels.
+Rect physicalBounds(const QScreen& screen) {
+    return physicalRect(screen, screen.geometry());
+}
+
+// The screen whose area lies closest to the point, with the area and the point in the same
+// coordinates. The primary screen wins a tie. Null only when there is no screen.
+const QScreen* nearestScreen(Point p, Rect (*areaOf)(const QScreen&)) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (nearest == nullptr ||
+            areaOf(*s).squaredDistanceTo(p) < areaOf(*nearest).squaredDistanceTo(p)) {
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 bool containsPhysical(const QScreen& screen, Point p) {
-    const Rect r = physicalRect(screen, screen.geometry());
+    const Rect r = physicalBounds(screen);
     // Right and bottom edges are excluded, so adjoining screens do not both claim a point.
     return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.y + r.height;
 }
@@ -46,7 +71,9 @@
     // below keeps the fractions.
     const QScreen* screen = QGuiApplication::screenAt(qtPoint.toPoint());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // A point within half a pixel of a right or bottom edge can round past it and end up here,
+        // so the distance is taken from the unrounded point.
+        screen = nearestScreen(Point{qtPoint.x(), qtPoint.y()}, qtBounds);
     }
     if (screen == nullptr) {
         return Point{qtPoint.x(), qtPoint.y()};
@@ -58,14 +85,17 @@
 }
 
 QPointF physicalToQt(Point physical) {
-    // The primary screen is the fallback for points on no screen; without any screen the point
-    // passes unchanged.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Containment goes first: on a shared edge both screens are at distance zero, but only one
+    // contains the point. Without any screen the point passes unchanged.
+    const QScreen* screen = nullptr;
     for (const QScreen* s : QGuiApplication::screens()) {
         if (containsPhysical(*s, physical)) {
             screen = s;
             break;
         }
+    }
+    if (screen == nullptr) {
+        screen = nearestScreen(physical, physicalBounds);
     }
     if (screen == nullptr) {
         return QPointF(physical.x, physical.y);
